The configuration records that the synthetic view generator stores describe a build step without any inputs. They carry a command line and a target name, but no versioned input, no non-versioned input and no VOB description. Dumping such a record says little about the cost of dumping a real one.

Each generated record should list the files of its group as versioned inputs, a few system files as non-versioned inputs, and the bench VOB. Generation must stay deterministic. The stored records become larger, so dump figures will not compare with those from views generated earlier.

make_cr clears a tbs_cr_t with memset and then fills only the scalar part: the format version, the times, the command, the target, the empty strings, the oid and the uuid. It sets no counted array, so every count is 0 and every array pointer is null when the record reaches tbs_cr_to_compressed.

That makes the record valid but hollow. The header comment calls it the configuration record of a derived object, and the comment on make_cr calls it a compile step, yet outside its command line the record does not say what was compiled. For a dump benchmark this matters, because the array codecs, the per-entry presence flags and the nested strings are probably where most of the work on a real record goes. With zero counts, none of that code handles a single entry.

The tbs_cr_t declaration marks two arrays clearly: mfs_objs holds the versioned inputs and fs_predefs holds the non-versioned inputs. The vobs array holds a name and two identifiers per VOB. I fill these three. The remaining arrays (strs1, strs2, mfs_predefs and slinks) have no meaning stated that I could honour, so I leave them at count 0 instead of inventing contents.

For the versioned inputs the natural choice is the group the record already stands for. There is one record per kFilesPerCr files, so the record of file f takes the files f - (kFilesPerCr - 1) to f. File f belongs to them, because the command compiles the source numbered f. The alternative of drawing inputs from all over the view would need a spreading rule and would gain little. The group is deterministic and needs no new state in view_state.

Take f = 19. Today its record has the command "cc -O2 -c f0000019.c -o f0000019.o", the target "f0000019.o", and mfs_objs_count, fs_predefs_count and vobs_count all 0. With the new lines mfs_objs_count is 10, covering files 10 to 19, fs_predefs_count is 4 and vobs_count is 1. All ten versioned inputs lie in directory 0, since dir_of divides by 100. For f = 109 the inputs are files 100 to 109, in directory 1.

The subtraction is unsigned, so it would wrap for f below 9. The header comment says every kFilesPerCr-th file gets a record, which makes 9 the smallest f and 0 its first input. I state in the comment on make_cr that f is the last file of its group, and the call in base_file still has to be checked against that. A trailing group with fewer than kFilesPerCr files should get no record at all, so it needs no short array.

The identifiers come from oid_of with the kinds file_elem and file_ver, which are probably the ones the namespace step uses for the same files. The VOB identifier is converted from uuid_of(kind::vob, 0), the uuid the record itself carries. The header does not say which of oid1, oid2 and oid3 plays which role, so I put the element, the version and the VOB there in that order. For an encoder or a dump they are just identifiers to write, but any benchmark check that interprets them should be looked at.

Lifetime is the part that can go wrong. The record holds plain char pointers and arrays of pointers, and short strings keep their text inside the std::string object, so moving the strings would leave dangling pointers. A vector grown with push_back while pointers are taken would do exactly that. I therefore use fixed-size arrays inside one structure, cr_inputs, forbid copying it, and declare it in make_cr ahead of the record. It then lives until the function returns, well past tbs_cr_to_compressed.

The strings are std::string members because the record's fields are non-const char pointers. That avoids casting away const from the literals in kSystemFiles and kVobName. The ident field of a non-versioned input gets an empty string, not null, just as make_cr already does for str3 to str7, because I only know that null is accepted for entries of string arrays.

The record format does not move. The encoder chooses format 6 only when an input's size reaches 2^31 or its flags do not fit 16 bits. The largest size in kSystemFiles is 1048576 and the flags stay 0, so format 5 is still written and rec.format_version remains right. The system files take time_of(0) for both times, so they look the same in every record, as one installed compiler and its headers would.

The visible consequence is size. The configuration-record file grows, and a reader that holds Skf_Cr_File_Buffer copies that file whole only up to 16 MiB. A view of about a million inodes has close to 100,000 records, so an average blob above roughly 167 bytes takes such a view past the limit and onto the slower reading path. That is arguably what a real view of that size does, but it is a reason not to compare new figures with old ones, and the number of inputs should stay modest.

A test should generate a small view, read the record of file 19 through skf_db_cr_get, expand it with tbs_cr_compressed_to_cr and check the three counts. It should also check that the last versioned input's name ends in the name of file 19, that the VOB name is the bench VOB's, and that the decoded format is 5. Generating the same view twice and comparing the decoded records would pin down that the contents remain deterministic.

@@ -1,7 +1,8 @@
 // The synthetic view's base records: the VOB, the root directory inode, and for every directory
 // and file its inode and its name in its parent directory (a file's inode also gets the text of
 // its storage container); every kFilesPerCr-th file is the derived object of a configuration
-// record that names the previous record's derived object as a sub-derived object.
+// record that names the previous record's derived object as a sub-derived object and lists its
+// inputs: the kFilesPerCr files up to its own, a few system files, and the VOB.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,8 @@
 #include "skfdb/skfdb_inode.h"
 #include "skfdb/skfdb_vob.h"
 #include "tbs/cr.h"
+#include "tbs/fstat.h"
+#include "tbs/oid.h"
 #include "view_gen.h"
 
 namespace viewgen {
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char *kVobName = "benchhost:/vobs/bench";
+
+// The files outside the VOB that every compile step reads: the non-versioned inputs of each
+// configuration record.
+struct system_file {
+    const char *pname;
+    int64_t size;
+};
+constexpr system_file kSystemFiles[] = {
+    {"/usr/bin/cc", 1048576},
+    {"/usr/include/stdio.h", 31176},
+    {"/usr/include/stdlib.h", 35965},
+    {"/usr/include/string.h", 18766},
+};
+constexpr uint32_t kSystemFileCount = sizeof kSystemFiles / sizeof kSystemFiles[0];
 
 // A directory inode with its directory part, named name in parent (none for the root).
 std::string make_dir_inode(view_state *v, kind k, uint32_t n, tbs_dbid_t parent,
@@ -38,13 +55,65 @@
     return s == 0 ? "" : failed("skf_db_link", name, s);
 }
 
-// The configuration record whose derived object is file f: a compile step of its source.
+// The inputs of the configuration record of file f. The record points into this object, which
+// therefore is never copied and must outlive the record's encoding.
+struct cr_inputs {
+    explicit cr_inputs(uint32_t f);
+    cr_inputs(const cr_inputs &) = delete;
+    cr_inputs &operator=(const cr_inputs &) = delete;
+
+    char no_ident[1] = "";
+    std::string vob_name = kVobName;
+    tbs_cr_vob_desc_t vob = {};
+    tbs_cr_vob_desc_t *vob_ptrs[1] = {&vob};
+    std::string version_names[kFilesPerCr];
+    tbs_cr_mfs_obj_desc_t versions[kFilesPerCr] = {};
+    tbs_cr_mfs_obj_desc_t *version_ptrs[kFilesPerCr] = {};
+    std::string system_names[kSystemFileCount];
+    tbs_cr_fs_predef_t systems[kSystemFileCount] = {};
+    tbs_cr_fs_predef_t *system_ptrs[kSystemFileCount] = {};
+};
+
+cr_inputs::cr_inputs(uint32_t f)
+{
+    const tbs_uuid_t vob_uuid = uuid_of(kind::vob, 0);
+    tbs_uuid_to_oid(&vob_uuid, &vob.oid1);
+    vob.oid2 = vob.oid1;
+    vob.name = vob_name.data();
+    for (uint32_t i = 0; i < kFilesPerCr; i++) {
+        const uint32_t n = f - (kFilesPerCr - 1) + i;
+        version_names[i] = dir_name(dir_of(n)) + "/" + file_name(n);
+        tbs_cr_mfs_obj_desc_t &in = versions[i];
+        in.oid1 = oid_of(kind::file_elem, n);
+        in.time = time_of(n).tv_sec;
+        in.oid2 = oid_of(kind::file_ver, n);
+        in.ftype = TBS_FTYPE_FILE;
+        in.mtype = static_cast<tbs_cr_mtype_t>(kMtypeFileVer);
+        in.oid3 = vob.oid1;
+        in.name = version_names[i].data();
+        version_ptrs[i] = &in;
+    }
+    for (uint32_t i = 0; i < kSystemFileCount; i++) {
+        system_names[i] = kSystemFiles[i].pname;
+        tbs_cr_fs_predef_t &in = systems[i];
+        in.pname = system_names[i].data();
+        in.ident = no_ident;
+        in.ftype = TBS_FTYPE_FILE;
+        in.size = kSystemFiles[i].size;
+        in.time1 = in.time2 = time_of(0).tv_sec;
+        system_ptrs[i] = &in;
+    }
+}
+
+// The configuration record whose derived object is file f, the last file of its group of
+// kFilesPerCr: a compile step of its source that reads the whole group.
 std::string make_cr(view_state *v, uint32_t f)
 {
     char command[96], target[64];
     snprintf(command, sizeof command, "cc -O2 -c f%07u.c -o f%07u.o", f, f);
     snprintf(target, sizeof target, "f%07u.o", f);
     char empty[] = "";
+    cr_inputs inputs(f);
     tbs_cr_t rec;
     memset(&rec, 0, sizeof rec);
     rec.format_version = TBS_CR_FMT_VERS_5;
@@ -56,6 +125,12 @@
     rec.oid = oid_of(kind::derived, f);
     rec.uuid = uuid_of(kind::vob, 0);
     rec.tv = time_of(f);
+    rec.fs_predefs_count = kSystemFileCount;
+    rec.fs_predefs = inputs.system_ptrs;
+    rec.vobs_count = 1;
+    rec.vobs = inputs.vob_ptrs;
+    rec.mfs_objs_count = kFilesPerCr;
+    rec.mfs_objs = inputs.version_ptrs;
     tbs_cr_compressed_t *cr = nullptr;
     tbs_status_t s = tbs_cr_to_compressed(&rec, &cr);
     if (s != 0)
